Every entry of the statement trace is built from temporary strings, and the finished text is then copied again to frame it. The SQL arrives with its bound values in place, so a large value is duplicated several times just to report one failed or slow statement. The formatting is also hard to maintain, because raw escape sequences are scattered through long concatenations and nobody can tell at a glance which part gets which colour.

Build each entry without the needless copies, and make its layout and colours readable in the source. The bytes written must stay exactly as they are for errors, slow statements and notes.

The three trace functions all work the same way today. TraceError and TraceSlow concatenate a local string called body, TraceNote passes its concatenation straight to WriteTrace, and WriteTrace then builds a second string called entry from "\r\n", the local stamp, a space, the body and "\n". Only that second string reaches textio::WriteAll. The output is right, so the problem lies in how the text is assembled.

The first cost is copying. TraceError converts its sql argument with std::string(sql), which is a full copy whose only purpose is to make operator+ accept it. WriteTrace takes body by const reference and concatenates it into entry, which copies the whole text again. The error text and the note text go through the same two steps. The postgres and sqlite engines pass the expanded statement, so bound values are part of that text and its size depends on the data.

The second cost is legibility. A literal such as "\n\x1b[0m\x1b[33m" mixes a line break, a reset and a colour, and the reader has to know the numeric codes to see that the duration of a failure is yellow and its row count bold blue. The same codes recur in all three functions, and nothing in the source names them. Anyone who adjusts one entry has to decode the literals first.

I therefore want one string per entry, started with its frame and extended in place until it is written. StartEntry takes the combined size of the texts that the caller will append, reserves room for them plus a fixed allowance, and puts in the line break, the stamp and the space. Each trace function appends to that string, and WriteTrace takes it by value, adds the final newline and writes it. Since the functions pass the string with std::move, the handover copies nothing, and <utility> has to be included for that.

The helpers change shape to fit. Location, Millis and Rows return new strings today, which suits concatenation but not appending. They become AddLocation, AddMillis and AddRows, which append to the entry they are given. The stripping of PIXVALE_SOURCE_ROOT in the location, the "[%.3fms] " format with its 64-byte buffer, and the choice between a number and "-" for the row count all stay as they are. The short temporaries from std::to_string also remain, because they are small and do not grow with the statement.

I considered keeping the concatenations and only reserving space in body, but that leaves the std::string(sql) conversions and the second copy in WriteTrace. Another option is to pass the frame and the body to the kernel as separate pieces. That conflicts with the rule that an entry goes out with one write, which the comment above WriteTrace states, and it would need something other than textio::WriteAll. A small builder class would also work, but plain functions over std::string& match the helpers that already exist and add no new type.

The colours become named constants of type std::string_view: kReset, kRed, kBoldRed, kGreen, kYellow, kBoldBlue, kMagenta and kBoldMagenta. These are exactly the eight sequences that the literals contain now. I name them by colour and not by role, because one colour serves different roles. Yellow, for example, marks the duration of a failure, but the label and the row count of a slow statement.

The allowance in StartEntry is 256 bytes. It has to cover the stamp, the colours, the label, the duration, the row count and the location. Apart from the location these are all bounded and together stay well below 256 bytes, so a source path of ordinary length fits as well. A very long path makes the string grow once more, which costs an allocation but does not change the result. For this reason I treat the number as a hint and do not compute an exact size.

As an example, take TraceError with the location a/b.cc line 42, the error "boom", 1.5 ms, 0 rows and the statement "SELECT 1". The present code gives, after the stamp and a space, "\x1b[31;1ma/b.cc:42 \x1b[35;1mboom\n\x1b[0m\x1b[33m[1.500ms] \x1b[34;1m[rows:0]\x1b[0m SELECT 1" and a newline. The new code appends kBoldRed, the location, a space, kBoldMagenta, the error, a line break, kReset, kYellow, the duration, kBoldBlue, the row count, kReset, a space and the statement, which is the same sequence of bytes. With a statement of one million bytes, the present code holds the std::string(sql) temporary and later both body and entry, each of at least that size. The new code copies the statement once, into a buffer reserved at 1,000,256 bytes plus the length of the error.

Two points of order need care. TraceError and TraceNote call TellError before anything else, and StartEntry has to come after that call so that the observer still hears of the error first. The stamp is now read before the body is formatted and not after it, a difference of the formatting time alone. It is still read before the mutex is taken, so the comment in WriteTrace about neighbouring entries being slightly out of time order remains true.

Locking does not change otherwise. All appending happens on a string local to the calling thread, and the lock still covers only the call to textio::WriteAll. The added newline goes in before the lock, as the whole framing does today. The signatures of TraceError, TraceSlow and TraceNote stay the same, so no engine has to change.

A test should pin the exact bytes of all three kinds of entry, with the stamp matched by pattern, because a swapped colour or a lost space is the likeliest mistake in this kind of rewrite. The row count deserves both values, 0 giving "[rows:0]" and kNoCount giving "[rows:-]". A statement much longer than 256 bytes is also worth a case, to show that it arrives whole. The tests can capture all of this through SetTraceFdForTest, as the engine tests already do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pkg/textio/fd_write.h"
 #include "pkg/textio/local_stamp.h"
@@ -40,17 +41,38 @@
   return mutex;
 }
 
-std::string Location(const std::source_location& where) {
+// The terminal colours of the entries.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kBoldRed = "\x1b[31;1m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBoldBlue = "\x1b[34;1m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kBoldMagenta = "\x1b[35;1m";
+
+// Begins an entry with its line break, the stamp and a space; the body is then appended in place.
+// `text_size` is the total size of the caller's texts, which may be large. The rest fits the frame
+// size unless the source path is very long, and then the string just grows.
+std::string StartEntry(std::size_t text_size) {
+  constexpr std::size_t kFrameSize = 256;
+  std::string entry;
+  entry.reserve(kFrameSize + text_size);
+  entry.append("\r\n").append(textio::LocalStamp()).append(" ");
+  return entry;
+}
+
+void AddLocation(std::string& entry, const std::source_location& where) {
   std::string_view file = where.file_name();
   constexpr std::string_view kRoot = PIXVALE_SOURCE_ROOT;
   if (!kRoot.empty() && file.substr(0, kRoot.size()) == kRoot) file.remove_prefix(kRoot.size());
-  return std::string(file) + ":" + std::to_string(where.line());
+  entry.append(file).append(":").append(std::to_string(where.line()));
 }
 
 // One whole entry with one write; a short write continues where it stopped. A failed write
 // loses the entry: the trace has nowhere else to go.
-void WriteTrace(const std::string& body) {
-  std::string entry = "\r\n" + textio::LocalStamp() + " " + body + "\n";
+void WriteTrace(std::string entry) {
+  entry += '\n';
   // Held over the whole write, so the rest of a short write cannot land inside another thread's
   // entry. The stamp is taken before the lock, so neighbouring entries may be slightly out of time
   // order.
@@ -58,16 +80,17 @@
   (void)textio::WriteAll(trace_fd.load(), entry);
 }
 
-std::string Millis(double ms) {
+void AddMillis(std::string& entry, double ms) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "[%.3fms] ", ms);
-  return buf;
+  entry += buf;
 }
 
 // Zero rows gives "[rows:0]", while kNoCount gives "[rows:-]", which keeps "matched nothing" apart
 // from "never ran".
-std::string Rows(std::int64_t rows) {
-  return "[rows:" + (rows == kNoCount ? std::string("-") : std::to_string(rows)) + "]";
+void AddRows(std::string& entry, std::int64_t rows) {
+  entry.append("[rows:");
+  entry.append(rows == kNoCount ? std::string("-") : std::to_string(rows)).append("]");
 }
 
 }  // namespace
@@ -77,24 +100,40 @@
   // Told before the write and outside the trace lock, so a slow or failed write does not keep the
   // error from the observer.
   TellError(error);
-  std::string body = "\x1b[31;1m" + Location(where) + " \x1b[35;1m" + std::string(error) +
-                     "\n\x1b[0m\x1b[33m" + Millis(ms) + "\x1b[34;1m" + Rows(rows) + "\x1b[0m " +
-                     std::string(sql);
-  WriteTrace(body);
+  std::string entry = StartEntry(error.size() + sql.size());
+  entry += kBoldRed;
+  AddLocation(entry, where);
+  entry.append(" ").append(kBoldMagenta).append(error).append("\n");
+  entry.append(kReset).append(kYellow);
+  AddMillis(entry, ms);
+  entry += kBoldBlue;
+  AddRows(entry, rows);
+  entry.append(kReset).append(" ").append(sql);
+  WriteTrace(std::move(entry));
 }
 
 void TraceSlow(const std::source_location& where, double ms, std::int64_t rows,
                std::string_view sql) {
-  std::string body = "\x1b[32m" + Location(where) +
-                     " \x1b[33mSLOW SQL >= " + std::to_string(kSlowThresholdMs) +
-                     "ms\n\x1b[0m\x1b[31;1m" + Millis(ms) + "\x1b[33m" + Rows(rows) + "\x1b[35m " +
-                     std::string(sql) + "\x1b[0m";
-  WriteTrace(body);
+  std::string entry = StartEntry(sql.size());
+  entry += kGreen;
+  AddLocation(entry, where);
+  entry.append(" ").append(kYellow).append("SLOW SQL >= ");
+  entry.append(std::to_string(kSlowThresholdMs)).append("ms\n");
+  entry.append(kReset).append(kBoldRed);
+  AddMillis(entry, ms);
+  entry += kYellow;
+  AddRows(entry, rows);
+  entry.append(kMagenta).append(" ").append(sql).append(kReset);
+  WriteTrace(std::move(entry));
 }
 
 void TraceNote(std::string_view note, std::source_location where) {
   TellError(note);
-  WriteTrace("\x1b[35m" + Location(where) + "\n\x1b[0m\x1b[31m[error] \x1b[0m" + std::string(note));
+  std::string entry = StartEntry(note.size());
+  entry += kMagenta;
+  AddLocation(entry, where);
+  entry.append("\n").append(kReset).append(kRed).append("[error] ").append(kReset).append(note);
+  WriteTrace(std::move(entry));
 }
 
 int SetTraceFdForTest(int fd) { return trace_fd.exchange(fd); }
